Rework how the result session derives what it shows. When a result earns no place, the session still asks for it to be placed at rank 0, although placing is only defined for ranks 1 to 10, so the unplaced list rests on unpromised behaviour. The outcome of a save is also spelled out twice, and the shown list and message each single out one state and lump the others together, so a future state would slip through silently. An unplaced result should simply keep the stored list, and these rules should be explicit per state. What pupils see must not change.

The constructor computes `newRank_` with `placeOf` and then passes it straight to `placeResult`, whatever it is. `placeOf` returns 0 for a result that has no place, and the declaration of `placeResult` describes its rank as 1..10. So each time a pupil misses the top 10, the session makes a call outside the documented range. The next entry in the initialiser list, `state_`, does ask `isPlace(newRank_)`, which means the constructor already knows the distinction but applies it one step too late.

I expect `placeResult` to hand back the list unchanged for 0 today, but that still has to be checked, and I don't want the session to depend on it. `shownList()` hides the question on screen because it returns `storedList_` in the `NotPlaced` state. The header, however, promises that `newList()` is also the stored list when the result is not placed, and that promise currently holds only if `placeResult` tolerates 0. A small helper, `openingList`, can decide this inside the session: without a place it returns the stored list, otherwise it calls `placeResult` as before.

The second weakness is in `applySave`. Both branches assign `newList_ = report.list`, and the real differences, the rank and the resulting state, are buried between the duplicates. The list is always the one now stored, so that assignment belongs outside any condition. What remains is one question about the place, which I put into `keptRank`: a place exists only if the save succeeded and the reported rank passes `isPlace`. The rule that a pupil is never shown a place that was not kept then has one home, with its comment beside it.

The third weakness is how the state is read. `shownList()` compares against `NotPlaced` and `message()` compares against `SaveFailed`; everything else falls through. That is correct for the four states that exist, but a fifth would silently get `newList_` and the ordinary result message without anyone having decided so. A `switch` that names all four states and has no `default` lets the compiler's `-Wswitch` warning point at both functions. Whether the build turns that warning on is something to confirm, but the explicit grouping is easier to review either way.

I considered reducing `shownList()` to `return newList_`, since with `openingList` the two lists are equal when nothing is placed. I decided against it because the equality would then become a hidden precondition of what the table shows. Reading `storedList_` in the `NotPlaced` state says directly what is meant. I also considered making `placeResult` accept 0 officially, but that widens a contract used elsewhere to suit one caller that can easily avoid the call.

Take a result for which `placeOf` gives 0. Under the present lines `newList_` is whatever `placeResult(storedList, 0, result_)` returns, `state_` is `NotPlaced`, and `shownList()` returns `storedList_`. Under the new lines `newList_` is a copy of `storedList`, while the state and the shown list come out the same. For a result placed at 3, both versions call `placeResult` with 3 and start in `Naming`.

Now take a save report while a typed name is waiting. With `saved` true and `rank` 3, the present code sets `newRank_` to 3 and the state to `Saved`; with `saved` false and `rank` 3, it sets 0 and `SaveFailed`. `keptRank` gives the same 3 and 0, and the state follows `report.saved` directly. A successful save with a rank of 0 or 11 still ends in `Saved` without a place, because a save may succeed even though the result no longer belongs in the list. In each case `newList_` becomes `report.list`, exactly as now.

The guard at the top of `applySave` stays ahead of all three assignments, so a report that arrives when there is no name to save is still ignored. The public interface needs no change either: the helpers are local to the anonymous namespace, and the result screen keeps calling `shownList()`, `message()` and `applySave()` as it does now. The constructor's initialiser order is also unaffected, so `newRank_` and `result_` are ready before `openingList` reads them.

A test should pin the points that are easy to lose later. An unplaced result should have `newList()` equal to `storedList()`, not merely the right `shownList()`. A failed report carrying a rank of 3 should leave `place()` empty, show the report's list and give `kSaveFailedMessage`. A successful report with rank 0 should end in `Saved`, with no place and the report's list shown.

@@ -13,6 +13,20 @@
 
 bool isPlace(int rank) { return rank >= 1 && rank <= kListLength; }
 
+// The list the session opens with. placeResult() takes only a place of the list, so a result
+// without one leaves the list as it is stored.
+RankingList openingList(const RankingList& storedList, std::int16_t rank, const NewResult& result) {
+    if (!isPlace(rank)) return storedList;
+    return placeResult(storedList, rank, result);
+}
+
+// The place a save really gave the result. A failed save gives none, whatever rank the report
+// carries: a pupil is never shown a place that was not kept.
+std::int16_t keptRank(const SaveReport& report) {
+    if (!report.saved || !isPlace(report.rank)) return kNotPlaced;
+    return report.rank;
+}
+
 NewResult placedResultOf(const domain::QuizResult& result) {
     return {static_cast<std::int16_t>(result.score()), static_cast<std::int16_t>(result.minutes),
             static_cast<std::int16_t>(result.seconds)};
@@ -24,7 +38,7 @@
     : storedList_(storedList),
       result_(placedResultOf(result)),
       newRank_(placeOf(storedList, result_)),
-      newList_(placeResult(storedList, newRank_, result_)),
+      newList_(openingList(storedList, newRank_, result_)),
       state_(isPlace(newRank_) ? ResultState::Naming : ResultState::NotPlaced) {}
 
 std::optional<int> ResultSession::place() const {
@@ -33,13 +47,28 @@
 }
 
 const RankingList& ResultSession::shownList() const {
-    return state_ == ResultState::NotPlaced ? storedList_ : newList_;
+    switch (state_) {
+        case ResultState::NotPlaced:
+            return storedList_;
+        case ResultState::Naming:
+        case ResultState::Saved:
+        case ResultState::SaveFailed:
+            break;
+    }
+    return newList_;
 }
 
 QString ResultSession::scoreText() const { return domain::scoreText(result_.score); }
 
 QString ResultSession::message() const {
-    if (state_ == ResultState::SaveFailed) return kSaveFailedMessage;
+    switch (state_) {
+        case ResultState::SaveFailed:
+            return kSaveFailedMessage;
+        case ResultState::Naming:
+        case ResultState::Saved:
+        case ResultState::NotPlaced:
+            break;
+    }
     return resultMessage(result_.score, newRank_);
 }
 
@@ -60,18 +89,11 @@
 void ResultSession::applySave(const SaveReport& report) {
     const std::optional<QString> name = nameToSave();
     if (!name) return;
-    if (report.saved) {
-        // The place and the list are the ones really stored, which the pupil is shown.
-        newRank_ = isPlace(report.rank) ? report.rank : kNotPlaced;
-        newList_ = report.list;
-        state_ = ResultState::Saved;
-    } else {
-        // The table shows the list as it is stored, which does not hold the name: a pupil is
-        // never shown a place that was not kept.
-        newRank_ = kNotPlaced;
-        newList_ = report.list;
-        state_ = ResultState::SaveFailed;
-    }
+    // The pupil is shown the list as it is now stored; after a failed save it does not hold the
+    // name.
+    newList_ = report.list;
+    newRank_ = keptRank(report);
+    state_ = report.saved ? ResultState::Saved : ResultState::SaveFailed;
 }
 
 }  // namespace domain
